The file dialog builds its warning box by hand in six places, each time with an empty title and a bare 48. Delete, Rename and Copy each spell out the same ending: warn on failure, otherwise re-read the file list. Rename and Copy also repeat the same opening, which finds the chosen file and asks for a new name. A change to any of these has to be made several times and can easily be missed in one place. Please state each of them once, keeping every message, answer and order of steps exactly as the operator sees them today.

The dialog warns the operator in six situations: a folder that cannot be entered, a typed path that is too long, a failed delete, a missing new name, a failed rename and a failed copy. Each of them calls TouchMessageDlg with this, an empty QString for the title, the text and the number 48. Only the text differs, so the other arguments are noise that a reader has to check each time to confirm that nothing special is happening.

The three file options share more than the box. DeleteFile, RenameFile and CopyFile all end in the same way: when the operation fails they show a warning and return, and otherwise they call FileList->ReadFileNames(). That rule is a single decision about how a file option finishes, yet it is written out three times with slightly different conditions in front of it.

RenameFile and CopyFile also begin identically. Both take ChosenFile() as the source, return when it is empty, read the file field into target, and pass that to AskFileName with a caption of their own. The caption is the only difference between the two openings. The comment explaining that the new name starts from the file field and comes back as a full path stands only in RenameFile, so someone reading CopyFile does not get it.

I therefore want three small helpers in the unnamed namespace at the top of the file, next to the two functions and the constant that are already private to it. Warn shows the box, AskSourceAndTarget does the shared opening, and FinishFileOption does the shared ending. Private member functions would read just as well, but they would have to be declared in the class, which means touching the header for something no caller needs to know about.

Free functions are enough because everything they use on the form is public: ChosenFile, AskFileName, FileEdit and FileList. Warn needs only a QWidget as owner, so it takes that instead of a TBrowseForm. The other two take the form itself, because they act on its controls.

For the flag I use mfIconExclamation instead of repeating 48. The message box header defines it as 0x30, which is 48, and describes 48 as a warning with "Ok". The box is therefore the same, and the name says what it is. The title stays an empty QString, so the box keeps its default title.

FinishFileOption takes the error text, and an empty text means success. I considered passing a bool plus a message, but CopyFile already works with a string that is empty when all went well, and a single parameter fits all three options. DeleteFile and RenameFile choose between an empty QString and their fixed message according to the result of the file operation.

A delete shows that the result holds. If the path names a folder, QFileInfo(path).isFile() is false, so the present condition is true without QFile::remove being called, and the operator reads "Error in deleting file. It maybe open or read only". In the new form, removed is the conjunction of isFile and remove, which also stops at the false isFile. The same message goes to FinishFileOption, and the list is not re-read. For a regular file that can be removed, removed is true, the error is empty and the list is read again, as now.

A rename works the same way. Suppose source is /data/a.txt and target comes back as /data/b.txt, which already exists. QFile::rename does not replace it and returns false, so today the warning "Error renaming file. It maybe open or read only" appears and the function returns before the list is refreshed. Afterwards renamed is false, the same text is shown, and ReadFileNames is not called. The existing comment about a name that is already taken stays beside the rename call.

CopyFile needs a little more care, because why holds only the reason and the operator sees it inside a longer sentence. I wrap why in "Error in copying File %1: %2" only when it is not empty. Copying /data/a.txt onto itself sets why to "it is the file copied", and both the present and the new code show "Error in copying File /data/a.txt: it is the file copied". When the copy succeeds, why stays empty, the wrapping is skipped and the list is re-read. I keep the two-argument arg call, so a percent sign in the target name is not mistaken for a place marker.

CopyFile today judges success by why and ignores the bool that CopyToOutputFile returns, and I keep that. Switching to the return value might look tidier, but it would be a separate decision, and the refusal to copy a file onto itself sets only why in any case. The overwrite question with flags 33 stays as it is too: it is a question whose answer matters, not a warning, so it does not belong in Warn.

In the shared opening the order must not move. ChosenFile comes first and an empty result returns before any dialog opens; only then is the file field read and the name asked for. AskSourceAndTarget returns false both when no file is chosen and when AskFileName returns false, and both callers simply return, which is what the separate checks do now. AskFileName keeps its signature and its own warning about a missing filename, which just goes through Warn.

The long-path refusal in done keeps its whole text and its number from FileEdit->Attributes(). With a limit of 100 the message still begins "The file name field holds at most 100 characters", and the function still returns without closing the dialog. The button that opens a folder still catches ETAMRIXERROR and shows e.Message(), with the dialog as owner, so no exception leaves the handler.

Tests have no new behaviour to pin down, but they are what would catch a slip here. The useful checks are that a failed delete, rename or copy shows its exact message, that a successful one refreshes FileList, and that cancelling the name dialog leaves the files alone. A copy onto the same file is the most valuable case, because its text is now assembled one step before it is shown. I have not checked which of these the existing tests already cover.

@@ -43,6 +43,31 @@
 // Given to both the volume and the filter chooser, which build their choice lists from their
 // attribute.
 const char* const ChooserAttribute = "SRNS:0:30:1:0:0:0";
+
+// The one warning box of the dialog: the default title and a single Ok button.
+void Warn(QWidget* owner, const QString& text) {
+    TouchMessageDlg(owner, QString(), text, mfIconExclamation);
+}
+
+// How Rename and Copy begin: source becomes the chosen file, and target the full path the operator
+// gives for the new one, its name starting from the current file field. False when no file is
+// chosen, or when the name dialog ends without a name to use.
+bool AskSourceAndTarget(TBrowseForm* form, const QString& caption, QString& source, QString& target) {
+    source = form->ChosenFile();
+    if (source.isEmpty()) return false;
+    target = form->FileEdit->GetText();
+    return form->AskFileName(caption, target);
+}
+
+// How Delete, Rename and Copy end: an empty error means success and re-reads the file list; any
+// other is shown, and the list stays as it was.
+void FinishFileOption(TBrowseForm* form, const QString& error) {
+    if (!error.isEmpty()) {
+        Warn(form, error);
+        return;
+    }
+    form->FileList->ReadFileNames();
+}
 }  // namespace
 
 TBrowseForm::TBrowseForm(QWidget* owner) : TTouchDialog(owner) {
@@ -135,7 +160,7 @@
         try {
             DirList->OpenSelected();
         } catch (const ETAMRIXERROR& e) {
-            TouchMessageDlg(this, QString(), e.Message(), 48);
+            Warn(this, e.Message());
         }
     };
     FileupButton->OnPush = [this](QObject*) { MoveRow(FileList, -1); };
@@ -252,12 +277,10 @@
     // A path typed past what the file field holds is not taken cut: the cut
     // one would name another file, even another folder.
     if (result == 1 && FileEdit->TypedPastLimit()) {
-        TouchMessageDlg(this, QString(),
-                        QStringLiteral("The file name field holds at most %1 characters: the path typed was longer "
-                                       "and is not used. Choose its folder in the Directory List and type the file "
-                                       "name alone")
-                            .arg(FileEdit->Attributes().GetInteger(TATTRIBUTES::Characters)),
-                        48);
+        Warn(this, QStringLiteral("The file name field holds at most %1 characters: the path typed was longer "
+                                  "and is not used. Choose its folder in the Directory List and type the file "
+                                  "name alone")
+                       .arg(FileEdit->Attributes().GetInteger(TATTRIBUTES::Characters)));
         return;
     }
     // The repeat timer stops on every close, so no push fires into a hidden dialog.
@@ -304,11 +327,8 @@
         return;
     // Only a regular file is removed, so a folder name is refused; a refused or failed removal
     // gives the same message.
-    if (!QFileInfo(path).isFile() || !QFile::remove(path)) {
-        TouchMessageDlg(this, QString(), QStringLiteral("Error in deleting file. It maybe open or read only"), 48);
-        return;
-    }
-    FileList->ReadFileNames();
+    const bool removed = QFileInfo(path).isFile() && QFile::remove(path);
+    FinishFileOption(this, removed ? QString() : QStringLiteral("Error in deleting file. It maybe open or read only"));
 }
 
 bool TBrowseForm::AskFileName(const QString& caption, QString& fileName) {
@@ -327,32 +347,26 @@
     delete form;
     if (result != 1) return false;
     if (fileName.isEmpty()) {
-        TouchMessageDlg(this, QString(), QStringLiteral("You must specify a filename"), 48);
+        Warn(this, QStringLiteral("You must specify a filename"));
         return false;
     }
     return true;
 }
 
 void TBrowseForm::RenameFile() {
-    const QString source = ChosenFile();
-    if (source.isEmpty()) return;
-    QString target = FileEdit->GetText();
-    // The new name starts from the current file field and comes back as a full path.
-    if (!AskFileName(QStringLiteral("Rename - New File Name"), target)) return;
+    QString source;
+    QString target;
+    if (!AskSourceAndTarget(this, QStringLiteral("Rename - New File Name"), source, target)) return;
     // QFile::rename does not replace an existing target, so a name already taken ends in the error
     // message.
-    if (!QFile::rename(source, target)) {
-        TouchMessageDlg(this, QString(), QStringLiteral("Error renaming file. It maybe open or read only"), 48);
-        return;
-    }
-    FileList->ReadFileNames();
+    const bool renamed = QFile::rename(source, target);
+    FinishFileOption(this, renamed ? QString() : QStringLiteral("Error renaming file. It maybe open or read only"));
 }
 
 void TBrowseForm::CopyFile() {
-    const QString source = ChosenFile();
-    if (source.isEmpty()) return;
-    QString target = FileEdit->GetText();
-    if (!AskFileName(QStringLiteral("Copy - New File Name"), target)) return;
+    QString source;
+    QString target;
+    if (!AskSourceAndTarget(this, QStringLiteral("Copy - New File Name"), source, target)) return;
     // An existing target is replaced only after the operator confirms.
     if (QFileInfo::exists(target) &&
         TouchMessageDlg(this, QString(), QStringLiteral("File already exists. Do you want to over-write it"), 33) != 1)
@@ -368,9 +382,6 @@
         why = QStringLiteral("it is the file copied");
     else
         CopyToOutputFile(source, target, false, &why);
-    if (!why.isEmpty()) {
-        TouchMessageDlg(this, QString(), QStringLiteral("Error in copying File %1: %2").arg(target, why), 48);
-        return;
-    }
-    FileList->ReadFileNames();
-}
+    if (!why.isEmpty()) why = QStringLiteral("Error in copying File %1: %2").arg(target, why);
+    FinishFileOption(this, why);
+}
